The golden rule set test asks the two restore tools for no more than a zero exit status. It never looks at what the kernel holds afterwards, so a rule set that loads without complaint but arrives incomplete, or a folder of files that carry no rules at all, passes as well. After each successful load, by either tool, the test should read the tables back and confirm that every chain the file gives is there, with its declared policy and with no fewer rules than the file gives it. The golden files together must also contain at least one rule.

The golden test writes the stripped text of each rule set to a path below `/tmp`, runs `iptables-nft-restore` and `iptables-legacy-restore` on it, and expects status 0 from both. That is the whole verdict. The status says that the tool accepted the text, but nothing in the loop asks which chains, policies and rules the kernel ended up with. For a test whose purpose is to let real peers judge the firewall's output, that is half an answer.

The stripping makes this weaker still. `strip_extensions` drops every line that uses one of the firmware's own extensions, and what is left goes straight into the file. If that left nothing, for example because the marker list became too broad, the restore tools would get an empty file, which they should accept with status 0. The present test would then be green while checking nothing. `ASSERT_FALSE(files.empty())` guards against a missing set of files, but not against files without rules.

The natural way to see the result is to ask the matching save tool. Each restore program has a sibling whose name ends in `-save`, and both speak the same text format as the golden files. So one small parser, `parse_tables`, can read the expected text and the kernel's answer alike. It yields a map from table to chain, and for each chain a policy and a number of rules. The save name follows from `argv[0]` by replacing the part after the last dash, so `iptables-nft-restore` gives `iptables-nft-save`, and the loop over the two restore commands can stay as it is.

I considered comparing the saved text with the golden text line by line, and I reject it. The save tools print rules in their own normal form: they add masks to addresses, name matches explicitly and reorder options, and the two back ends need not agree in every detail. A text comparison would need a table of equivalences that would itself have to be maintained. Chains, policies and rule counts survive the normalisation and still catch a chain or a rule that has gone missing.

The count has to be a lower bound and not an equality. A single line with an address list, such as `-s 10.0.0.5,10.0.0.6`, becomes two rules when it is loaded, so the kernel may rightly hold more rules than the file has lines. I do not know whether a golden file uses such a list, and the test should not depend on it. `EXPECT_GE` therefore accepts expansion and still fails on a loss. The price is that surplus rules go unnoticed, which I accept because loss is the failure that an exit status can hide.

Take a small text with `*filter`, `:INPUT DROP [0:0]`, `:logdrop - [0:0]`, two `-A INPUT` lines, one `-A logdrop` line and `COMMIT`. Under the present lines the result is just status 0 from each tool. Under the new lines the parser gives table `filter` with `INPUT` at policy `DROP` and two rules, and `logdrop` at policy `-` and one rule. If the save tool reported `INPUT` with one rule, the comparison of 1 against 2 would fail, and the trace would name the save tool, the table and the chain. If every golden file were reduced to empty text, the sum of rules would be 0 and the final `EXPECT_GT(rules, 0)` would fail, where today the test passes.

Some details of the format matter. The counters after a policy change as packets pass, so the parser reads just the first two words of a line and leaves the counters out. An `-I` line adds a rule just as `-A` does, and the save tools print both as `-A`, so both count. Lines that begin with `#` are skipped, which covers the save tools' own remarks; this matters because `run` joins standard output and standard error. If a table header comes twice in one text, the parser starts that table afresh, because a restore without `--noflush` replaces the table each time. A chain that has rules but no declaration line has an empty policy in the expected map, so its policy is not compared.

Reading back is done one table at a time with `-t`, for the tables that the file names. A table left over from a previously loaded file is therefore never taken for part of the current one. It also avoids relying on the save tool's own discovery of tables. The named tables themselves are replaced by each restore, so no extra flushing between files is needed.

When a restore fails, its own message is the useful one. I keep the expectation with the tool's output and call `expect_loaded` only when the status is 0, so a rejected file does not also produce a run of misleading missing-chain failures. Inside the helper, a save command that fails stops the comparison for that tool, and a missing chain is reported without stopping the check of the others.

The change needs `<map>` for the parsed form and nothing else new from the library. The comment at the top describes what the golden part of the test proves, so it has to mention the reading back too. The save tools should come from the same Debian package as the restore tools, and `run` already looks in `/usr/sbin` for a bare name, so probably no further setup is needed. What remains to be confirmed by running it is that the golden files hold no deletions, since the parser does not subtract them.

@@ -4,13 +4,15 @@
 //   IPv6 connection type (taken from a simulation run) is run for real;
 // - every golden rule set of the filter pass, less the lines of the
 //   firmware's own extensions, loads with iptables-nft-restore and with
-//   iptables-legacy-restore -w.
+//   iptables-legacy-restore -w, and the matching save tool then shows its
+//   chains, their policies and no fewer rules than the file gives them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 using filtersim::Store;
 using filtersim::Words;
+
+struct Chain {
+    std::string policy;  // "-" for a user chain, empty when not declared
+    int rules = 0;
+};
+// Table name, then chain name.
+using Tables = std::map<std::string, std::map<std::string, Chain>>;
 
 // Runs argv for real (a bare program name is taken from /usr/sbin, where
 // Debian keeps the iptables tools); its exit status, its output in *out.
@@ -39,6 +48,48 @@
         run({tool, "-X"});
         run({tool, "-P", "INPUT", "ACCEPT"});
         run({tool, "-P", "FORWARD", "ACCEPT"});
+    }
+}
+
+// The chains of a text in the iptables-save format.  A table that comes
+// twice keeps its last part, as it does when the text is loaded.
+Tables parse_tables(const std::string& text) {
+    Tables tables;
+    std::string table;
+    for (const auto& l : filtersim::lines(text)) {
+        std::istringstream words(l);
+        std::string first, second;
+        words >> first >> second;
+        if (first.empty() || first[0] == '#') continue;
+        if (first[0] == '*') {
+            table = first.substr(1);
+            tables[table].clear();
+        } else if (first[0] == ':') {
+            tables[table][first.substr(1)].policy = second;
+        } else if (first == "-A" || first == "-I") {
+            tables[table][second].rules++;
+        }
+    }
+    return tables;
+}
+
+// Reads the tables of want back with the save tool and compares.  A line
+// with an address list loads as several rules, so more rules are fine.
+void expect_loaded(const std::string& save, const Tables& want) {
+    for (const auto& [table, chains] : want) {
+        std::string out;
+        ASSERT_EQ(run({save, "-t", table}, &out), 0) << save << " -t " << table << ": " << out;
+        Tables got = parse_tables(out);
+        for (const auto& [name, chain] : chains) {
+            SCOPED_TRACE(save + " " + table + " " + name);
+            auto it = got[table].find(name);
+            if (it == got[table].end()) {
+                ADD_FAILURE() << "no such chain: " << out;
+                continue;
+            }
+            if (!chain.policy.empty()) EXPECT_EQ(it->second.policy, chain.policy);
+            EXPECT_GE(it->second.rules, chain.rules) << out;
+        }
     }
 }
 
@@ -80,18 +131,26 @@
     for (const auto& e : fs::directory_iterator(GOLDEN_DIR))
         if (e.path().extension() == ".ipt") files.push_back(e.path());
     ASSERT_FALSE(files.empty());
+    int rules = 0;  // of all files, so that empty texts do not pass
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         std::ifstream in(f);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string path = "/tmp/" + f.filename().string();
-        std::ofstream(path) << filtersim::strip_extensions(ss.str());
+        std::string text = filtersim::strip_extensions(ss.str());
+        std::ofstream(path) << text;
+        Tables want = parse_tables(text);
+        for (const auto& [table, chains] : want)
+            for (const auto& [name, chain] : chains) rules += chain.rules;
         for (const Words& argv : {Words{"iptables-nft-restore", path}, Words{"iptables-legacy-restore", "-w", "5", path}}) {
             std::string out;
-            EXPECT_EQ(run(argv, &out), 0) << argv[0] << ": " << out;
+            int status = run(argv, &out);
+            EXPECT_EQ(status, 0) << argv[0] << ": " << out;
+            if (status == 0) expect_loaded(argv[0].substr(0, argv[0].rfind('-')) + "-save", want);
         }
     }
+    EXPECT_GT(rules, 0);
 }
 
 }  // namespace
